The preview tests barely cover stopping. They stop a playing preview once, as the last step of a long test, and check the result and the state but not that the end callback stays silent. They never stop a paused preview, and they never start a stopped one again from a chosen position. Please cover stopping from both states: no picture and no end callback may follow, and a later start must play from the set position even when the preview was paused before the stop. Tests that need a paused preview should also verify that the pause took effect.

The decoder's header states that `Stop` waits for the decode loop to end, and that a stopped run gets no end callback. For the preview, the present tests hold only part of that. The long real-time test finishes with `decoder.Stop()` and checks that it returns 0 and that the state is 2. It says nothing about end callbacks at that point, so a preview that called the end callback on its way out of a stop would pass.

The paused case is the larger gap. A playing preview that has handed out its picture waits for the clock to reach the next one, while a paused preview waits for a resume or a seek. These are probably different waits inside the decoder, so a stop that wakes one need not wake the other. The test that frees a playing or a paused preview goes through both states, but it calls `decoder.reset()` and never `Stop`, so it cannot check what the decoder object reports afterwards.

That freeing test has a smaller weakness as well. It calls `decoder->Pause()` and ignores the result. If `Pause` returned an error and left the preview playing, the second round would silently repeat the first and still pass, because it only checks that no end callback came. The new stop tests need the same paused setup, so I want that setup in one place where its result is checked.

I therefore give `StartedPreview` a `paused` parameter that defaults to false. Calls with two arguments keep their present meaning: a playing preview with its first picture handed out. With `paused` set to true, the helper pauses after that first picture and expects `Pause` to return 0. A separate helper for paused previews would also work, but it would wrap the same three steps, and a loop over both states would then have to choose between two functions. A flag lets the loop variable go straight into the call.

The two paused-seek tests now pause by hand with a fatal `ASSERT_EQ`, and they should use the same option. The helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. To keep those tests from continuing with a preview that never paused, each asserts `GetState() == 3` right after the helper returns. That is slightly stronger than before, because it checks the state and not just the return code. The freeing test gets the matching assertion, 3 when paused and 4 when playing.

For the stop itself, I loop over both states on the virtual clock. Take the paused round: the recorder holds picture 0, `Stop` must return 0, and the state must become 2. I then advance the clock by 1000 ms. At 25 pictures per second, a preview thread that was still alive and playing would have pictures 1 to 25 due by then. The expected list is exactly picture 0, with an end callback count of 0. Under the present lines, a paused preview whose `Stop` left the state at 3 would go unnoticed, because no test makes that call. With the new test, the state check fails.

The check that nothing arrives after the stop needs no sleep. According to the header, `Stop` waits for the loop to end, so nothing should be left to deliver a picture once it returns. If the thread did survive, the clock step would make pictures due, although a late one might still arrive just after the count is read. The test could therefore miss such a fault on an unlucky schedule, but it cannot fail without a fault.

Starting again deserves its own test, because a pause could leave a flag behind that the next start inherits. After the stop I set the position to 2.0 s and start the preview. The state must be 4 in both rounds, and the next picture must be number 50, since 2.0 s times 25 is 50. I then advance the clock by 100 ms. Pictures 51 and 52 fall due 40 ms and 80 ms after picture 50, while picture 53 is due at 120 ms, so the whole recorded sequence is 0, 50, 51, 52. If the pause carried over, the test would fail at the state check or at the wait for four pictures.

I choose 100 ms rather than a single 40 ms step on purpose. The difference between 2.04 and 2.0 in floating point is not exactly 0.04, and a wait that rounds up to whole milliseconds could then land at 41. A step that falls between two due times keeps the test independent of that rounding, and two further pictures show that the preview keeps pace after the restart.

Finally, the long test gets one more check after its closing `Stop`. That preview has played to its natural end once and been started again, so exactly one end callback has arrived by then. Expecting the count to be 1 after the stop shows that the second, stopped playback adds none. The remaining risk lies in behaviour I infer rather than read in the decoder's own code, chiefly that `SetPosition` after a stop sets where the next start begins. The same test already relies on this when it goes back to 0 after the natural end, so I expect it to hold after a stop too.

@@ -224,11 +224,13 @@
   return decoder;
 }
 
-// Playing, with its first picture handed out: the clock sets the pace from there.
-DecoderPtr StartedPreview(MediaFixture fixture, DecodeRecorder& recorder) {
+// Playing, with its first picture handed out: the clock sets the pace from there. With `paused`
+// it is paused after that picture.
+DecoderPtr StartedPreview(MediaFixture fixture, DecodeRecorder& recorder, bool paused = false) {
   DecoderPtr decoder = OpenPreview(fixture, recorder);
   EXPECT_EQ(decoder->StartPreview(nullptr), 0);
   EXPECT_TRUE(recorder.WaitFor([&] { return recorder.frameCount() >= 1; }));
+  if (paused) EXPECT_EQ(decoder->Pause(), 0);
   return decoder;
 }
 
@@ -286,6 +288,7 @@
   EXPECT_EQ(LastNumber(recorder), 0);
   EXPECT_EQ(recorder.formatCalls(), 2);
   EXPECT_EQ(decoder.Stop(), 0);
+  EXPECT_EQ(recorder.endCalls(), 1);  // from the first time through; the stop adds none
   EXPECT_EQ(decoder.GetState(), 2);
 }
 
@@ -305,9 +308,9 @@
 TEST(Preview, SeekWhilePausedShowsThePictureThereAndStaysPaused) {
   platform::ScopedVirtualClock clock;
   DecodeRecorder recorder;
-  DecoderPtr preview = StartedPreview(MediaFixture::kAvi, recorder);
+  DecoderPtr preview = StartedPreview(MediaFixture::kAvi, recorder, /*paused=*/true);
   BriskletDecoder& decoder = *preview;
-  ASSERT_EQ(decoder.Pause(), 0);
+  ASSERT_EQ(decoder.GetState(), 3);
   ASSERT_EQ(decoder.SetPosition(2.0), 0);
   ASSERT_TRUE(recorder.WaitFor([&] { return recorder.frameCount() == 2; }));
   EXPECT_EQ(LastNumber(recorder), 50);
@@ -327,9 +330,9 @@
   for (double end : {4.0, 3.99, 60.0}) {
     SCOPED_TRACE(end);
     DecodeRecorder recorder;
-    DecoderPtr preview = StartedPreview(MediaFixture::kAvi, recorder);
+    DecoderPtr preview = StartedPreview(MediaFixture::kAvi, recorder, /*paused=*/true);
     BriskletDecoder& decoder = *preview;
-    ASSERT_EQ(decoder.Pause(), 0);
+    ASSERT_EQ(decoder.GetState(), 3);
     ASSERT_EQ(decoder.SetPosition(end), 0);
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.frameCount() == 2; }));
     EXPECT_EQ(LastNumber(recorder), 99);
@@ -351,6 +354,43 @@
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.endCalls() == 1; }));
     ASSERT_TRUE(recorder.WaitFor([&] { return decoder.GetState() == 2; }));
     EXPECT_EQ(LastNumber(recorder), 99);
+  }
+}
+
+// Stop ends a preview whether it waits for the clock or for a resume: no picture and no end
+// callback follow when the clock moves on.
+TEST(Preview, StoppingAPlayingOrPausedPreviewEndsItWithoutAnEndCallback) {
+  platform::ScopedVirtualClock clock;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    DecodeRecorder recorder;
+    DecoderPtr decoder = StartedPreview(MediaFixture::kAvi, recorder, paused);
+    ASSERT_EQ(decoder->GetState(), paused ? 3 : 4);
+    EXPECT_EQ(decoder->Stop(), 0);
+    EXPECT_EQ(decoder->GetState(), 2);
+    clock->Advance(1000);
+    EXPECT_EQ(Numbers(recorder.frames()), Sequence(0, 0));
+    EXPECT_EQ(recorder.endCalls(), 0);
+  }
+}
+
+// A pause before the stop does not carry over to the next start.
+TEST(Preview, AStoppedPreviewStartsAgainPlayingFromTheSetPosition) {
+  platform::ScopedVirtualClock clock;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    DecodeRecorder recorder;
+    DecoderPtr decoder = StartedPreview(MediaFixture::kAvi, recorder, paused);
+    ASSERT_EQ(decoder->Stop(), 0);
+    EXPECT_EQ(decoder->SetPosition(2.0), 0);
+    EXPECT_EQ(decoder->StartPreview(nullptr), 0);
+    EXPECT_EQ(decoder->GetState(), 4);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.frameCount() >= 2; }));
+    EXPECT_EQ(LastNumber(recorder), 50);
+    clock->Advance(100);  // two more pictures are due, the third only at 120 ms
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.frameCount() >= 4; }));
+    EXPECT_EQ(Numbers(recorder.frames()), (std::vector<int>{0, 50, 51, 52}));
+    EXPECT_EQ(recorder.endCalls(), 0);
   }
 }
 
@@ -374,10 +414,10 @@
 
 TEST(Preview, FreeingAPlayingOrPausedPreviewJoinsItsThread) {
   platform::ScopedVirtualClock clock;
-  for (bool pause : {false, true}) {
+  for (bool paused : {false, true}) {
     DecodeRecorder recorder;
-    DecoderPtr decoder = StartedPreview(MediaFixture::kAvi, recorder);
-    if (pause) decoder->Pause();
+    DecoderPtr decoder = StartedPreview(MediaFixture::kAvi, recorder, paused);
+    ASSERT_EQ(decoder->GetState(), paused ? 3 : 4);
     decoder.reset();
     EXPECT_EQ(recorder.endCalls(), 0);
   }
